The GMP comparison claims to check every operation, but it skips several results that BigInt documents. It never checks arithmetic that stores its result in one of its own operands, such as a remainder that replaces the dividend or divisor. Negation, the absolute value, the sign, the leading digits and the two text writers besides ToString are also missing. Its independently drawn operands seldom divide exactly, so quotients at that boundary are thinly tested. Please compare all of these with GMP for both signs, keep the existing checks and operands, and make the opening comment accurate.

The opening comment says that BigInt is checked against GMP for "every operation", and that is more than the checks deliver. The division check calls BigInt::Divide(a, b, rem), where the remainder goes into a third object. The header promises more: the remainder may be the same object as the dividend or the divisor. That promise is easy to break, because an implementation that stores the remainder before it has finished reading an operand is still correct when all three objects are distinct.

The compound operators have a similar need. In the header, each of them is written as an assignment of the plain operator's result, for example *this = *this + rhs. The arithmetic is therefore shared, but the assignment is not: it moves a temporary into a value that already holds limbs. Those limbs are either in the inline buffer of 8 or on the heap. Comparing the updated object with GMP exercises that transition on the operands the tests already draw.

I put this into a helper, CheckInPlace, which works on a copy named x. It adds b and compares the sum, subtracts b and expects the first operand back, then multiplies by b. Next it resets x and runs x += x and x *= x, where the left and right operands are one object. I leave out x -= x and x /= x, because some compilers warn about self-assignment with those operators, and a warning could break a strict build.

For a non-zero divisor, the helper compares /= and %= with the results of mpz_tdiv_qr. It then calls Divide twice with aliasing: first with x as both dividend and remainder, then with x as both divisor and remainder. I don't pass one object in all three positions. The header allows the remainder to be a or d, and I don't want to read a promise about both at once into that sentence.

Take a = -20 and b = 7. The present call returns the quotient -2 and puts -6 in rem. With the new check, BigInt::Divide(x, b, x) must return -2 and leave -6 in x, where -20 stood before. BigInt::Divide(a, x, x) must return -2 as well, and this time x changes from 7 to -6. If Divide overwrote the divisor too early, the existing call would still pass and the second new one would not.

The header also says that no operation changes its operands. CheckInPlace ends by comparing a and b with their GMP text again. Since x is copied from a and b and then modified repeatedly, this also shows that a copy shares no limbs with its source. That matters most for values longer than 8 limbs, whose limbs are on the heap.

The second helper, CheckOneOperand, covers the results that need a single value. Sign is compared with mpz_sgn, unary minus with mpz_neg and Abs with mpz_abs. Zero needs no separate case: GMP prints a negated zero as plain "0", and BigInt documents that zero is never negative, so the two texts must agree.

GetFirstNDigits is documented as the int made of the first digits with the value's sign, and as shorter when the value is shorter. The expected number can be taken directly from GMP's text. For -98765 and n = 4, the helper takes five characters, "-9876", and expects -9876. For n = 9, substr stops at the end of the text, so the expected value is -98765. I stop at 9 because the header warns that more digits may not fit an int.

AppendTo is checked with a string that already contains one character, so a version that replaced the text instead of appending to it would fail. ToChars gets a buffer of exactly the length of the text. For -98765 that is 6 bytes: a call limited to 5 must report std::errc::value_too_large and leave the sixth byte as '#', while a call with all 6 must succeed, end at last and produce the same text. For zero the short range is empty, which is still a valid range and must be refused as well. The header does not say what the bytes inside a refused range contain, so I don't check them.

The choice of operands is the other weakness. When the dividend and divisor are drawn independently, an exact division is unusual unless the divisor is something like 1. Yet the neighbourhood of an exact multiple is where a quotient that is off by one shows up. Drawing more random pairs would hardly help, so a new test builds the dividend from a quotient and a divisor instead.

That test multiplies q by b and checks q * b - 1, q * b and q * b + 1 against b. With q = -3 and b = 7, the dividends are -22, -21 and -20. The quotients are -3, -3 and -2, and the remainders are -1, 0 and -6. The middle case also pins down that an exact division of a negative number leaves a plain zero. Each dividend goes through CheckAll, so it gets the other comparisons too. With up to 7 limbs for q and up to 4 for b, products can pass the 8 inline limbs, so both storage forms take part.

The comment above CheckAll warns that a changed number of draws alters the operands of later iterations. Neither helper takes the generator, so the operands of the existing tests stay as they are. I call both helpers just before the iter % 50 block, outside the division condition, so a zero divisor still gets the sum and product checks. A failed ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make CheckAll stop there too. The new test checks HasFatalFailure after each call, as that comment asks.

Two small supporting changes follow. Both helpers take their GMP values as const references, because they should not modify them, so Mpz needs a const get that returns mpz_srcptr. The includes gain charconv, cstddef and system_error for the names that the new code uses directly. The opening comment also has to change: it should name the kinds of result and operand that are covered instead of claiming every operation, and it should no longer give 0 to 120 digits as the range of all operands.

I leave ToInt out of this. These operands rarely lie near the limits of int, so a check here would say little about its bounds, and that conversion probably deserves its own boundary cases. The cost of the change is a longer run, since each pair of operands now goes through more conversions to text. The new test makes 15000 calls to CheckAll, from 5000 iterations with three dividends each, and I consider that reasonable for the division cases it adds.

@@ -1,11 +1,16 @@
-// Checks BigInt against GMP on many random operands: every operation, both signs, 0 to 120
-// digits, from a fixed seed. GMP's truncating division (tdiv) has the same rounding as ours.
+// Checks BigInt against GMP: arithmetic into a new value and into an operand, comparison,
+// conversion and text, both signs, from fixed seeds. The operands are random decimals of 0 to 120
+// digits, 64-bit limb patterns, and dividends at or next to an exact multiple of the divisor.
+// GMP's truncating division (tdiv) has the same rounding as ours.
 #ifdef ME_HAVE_GMP
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/numbers/BigInt.h"
 
@@ -24,6 +29,7 @@
   Mpz(const Mpz&) = delete;
   Mpz& operator=(const Mpz&) = delete;
   mpz_ptr get() { return v_; }
+  mpz_srcptr get() const { return v_; }
   std::string Str() const {
     // The size from GMP counts neither the minus sign nor the terminator, hence the 2 extra bytes.
     // For base 10 it may also be one digit too large, so the string is cut at the terminator
@@ -97,6 +103,71 @@
   mpz_import(v.get(), static_cast<size_t>(n), -1, sizeof(uint64_t), 0, 0, limbs);
   if (rng() % 2) mpz_neg(v.get(), v.get());
   return v.Str();
+}
+
+// The results that need one operand: sign, negation, absolute value, leading digits, and the text
+// written by AppendTo and ToChars.
+void CheckOneOperand(const BigInt& a, const Mpz& ga) {
+  const std::string text = ga.Str();
+  const int sign = mpz_sgn(ga.get());
+  ASSERT_EQ(a.Sign(), sign) << text;
+  Mpz r;
+  mpz_neg(r.get(), ga.get());
+  ASSERT_EQ((-a).ToString(), r.Str()) << "-(" << text << ")";
+  mpz_abs(r.get(), ga.get());
+  ASSERT_EQ(BigInt::Abs(a).ToString(), r.Str()) << "|" << text << "|";
+  // Nine digits always fit an int; substr stops at the end of a shorter number.
+  for (int n : {1, 4, 9}) {
+    const size_t length = static_cast<size_t>(n) + (sign < 0 ? 1 : 0);
+    ASSERT_EQ(a.GetFirstNDigits(n), std::stoi(text.substr(0, length))) << text << ", " << n;
+  }
+  std::string appended = "=";
+  a.AppendTo(appended);
+  ASSERT_EQ(appended, "=" + text);
+  std::string buffer(text.size(), '#');
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  // A range one byte too short must be refused, and the byte after it left alone.
+  ASSERT_TRUE(a.ToChars(first, last - 1).ec == std::errc::value_too_large) << text;
+  ASSERT_EQ(*(last - 1), '#') << text;
+  const std::to_chars_result written = a.ToChars(first, last);
+  ASSERT_TRUE(written.ec == std::errc{} && written.ptr == last) << text;
+  ASSERT_EQ(buffer, text);
+}
+
+// Arithmetic that stores its result in one of its own operands. It works on copies, so a and b
+// must keep their values, which also shows that a copy shares no limbs with its source.
+void CheckInPlace(const BigInt& a, const BigInt& b, const Mpz& ga, const Mpz& gb) {
+  const std::string as = ga.Str(), bs = gb.Str();
+  Mpz r, m;
+  BigInt x = a;
+  mpz_add(r.get(), ga.get(), gb.get());
+  ASSERT_EQ((x += b).ToString(), r.Str()) << as << " += " << bs;
+  ASSERT_EQ((x -= b).ToString(), as) << r.Str() << " -= " << bs;
+  mpz_mul(r.get(), ga.get(), gb.get());
+  ASSERT_EQ((x *= b).ToString(), r.Str()) << as << " *= " << bs;
+  x = a;
+  mpz_add(r.get(), ga.get(), ga.get());
+  ASSERT_EQ((x += x).ToString(), r.Str()) << as << " += itself";
+  x = a;
+  mpz_mul(r.get(), ga.get(), ga.get());
+  ASSERT_EQ((x *= x).ToString(), r.Str()) << as << " *= itself";
+  if (!b.IsZero()) {
+    mpz_tdiv_qr(r.get(), m.get(), ga.get(), gb.get());
+    x = a;
+    ASSERT_EQ((x /= b).ToString(), r.Str()) << as << " /= " << bs;
+    x = a;
+    ASSERT_EQ((x %= b).ToString(), m.Str()) << as << " %= " << bs;
+    // The remainder may replace the dividend or the divisor.
+    x = a;
+    ASSERT_EQ(BigInt::Divide(x, b, x).ToString(), r.Str()) << as << " / " << bs;
+    ASSERT_EQ(x.ToString(), m.Str()) << as << " % " << bs;
+    x = b;
+    ASSERT_EQ(BigInt::Divide(a, x, x).ToString(), r.Str()) << as << " / " << bs;
+    ASSERT_EQ(x.ToString(), m.Str()) << as << " % " << bs;
+  }
+  ASSERT_EQ(a.ToString(), as);
+  ASSERT_EQ(b.ToString(), bs);
 }
 
 // A failed ASSERT returns from this function alone, so the calling loops test HasFatalFailure to
@@ -144,6 +215,8 @@
       ASSERT_EQ(BigInt::Divide(a, b, rem).ToString(), q.Str());
       ASSERT_EQ(rem.ToString(), m.Str());
     }
+    ASSERT_NO_FATAL_FAILURE(CheckOneOperand(a, ga));
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace(a, b, ga, gb));
     if (iter % 50 == 0) {
       // Exponents run from 0 to 11, so a 120-digit base can grow to 1320 digits.
       unsigned n = static_cast<unsigned>(rng() % 12);
@@ -173,5 +246,22 @@
   }
 }
 
+// Operands drawn independently seldom divide exactly, so the dividend is built from a quotient
+// here: q * b - 1, q * b and q * b + 1, where a quotient that is off by one shows up.
+TEST(BigIntGmpTest, EveryOperationMatchesGmpNextToExactMultiples) {
+  std::mt19937_64 rng(4099);
+  for (int iter = 0; iter < 5000; ++iter) {
+    const std::string qs = RandomLimbNumber(rng, 7), bs = RandomLimbNumber(rng, 4);
+    Mpz q(qs), b(bs), a;
+    mpz_mul(a.get(), q.get(), b.get());
+    mpz_sub_ui(a.get(), a.get(), 1);
+    for (int offset = -1; offset <= 1; ++offset) {
+      CheckAll(a.Str(), bs, rng, iter);
+      if (testing::Test::HasFatalFailure()) return;
+      mpz_add_ui(a.get(), a.get(), 1);
+    }
+  }
+}
+
 }  // namespace
 #endif
